The line-up editor tests mostly prove one corner of the window. Loading a stored row, refusing a rating and clearing a row are checked for team 1 in the first leg only, and moves are checked only from the first leg with a row typed on the first tab. A save that went to the other leg, or that touched the other team's rows, could slip through. Run these checks for both teams in both legs, start the moves from the return leg too, and make sure that a save leaves the rest of the appearances as they were.

The editor shows two teams, one per tab, and works on one match in one leg. A stored starter is therefore identified by match, team and leg together, and the home side changes with the leg. The tests of loading a row, typing ratings and clearing rows fix two of those three dimensions: they always use `p->sq1` and always pass `true` for the first leg. An error confined to the second tab or to the return leg does not show in them.

The fixture makes the gap wider than the constants suggest. Both `riga` and `svuotamento` build the season with `giocaFinoA(1, true)`, which plays only the first leg of match day 1. The match under test then has no appearances in the return leg. An UPDATE or DELETE that forgot its condition on `Girone` would find nothing extra to damage, and the comparison at the end would still succeed.

A concrete case is the end of `riga`. It types "8" into the rating of row 3, moves on, and compares the `dati()` of row 3 of `p->sq1` in the first leg. If the save also wrote 8 into row 3 of the same team in the return leg, there is no such row today, so nothing is noticed. With both legs played, that row exists, and its changed `Voto` differs from what I record before the window opens.

So I play the match in both legs in those two tests, with `giocaFinoA(1, false)`, which covers every first leg and the return leg of match day 1. The preparation statements in `riga` then need a condition on `Girone`, otherwise they would rewrite the other leg as well. The statement in `svuotamento` that sends row 2 off needs the same condition. The two general clean-up statements there can keep acting on the whole match, because they run before I record anything.

To see damage elsewhere I read every appearance except those of the team, match and leg being edited, field by field and ordered by `Codice`. I compare that list before and after the save. A count of rows would miss a rating written into an existing row of the other leg, and a checksum of the file cannot serve once a legitimate write has happened. A list of strings also shows which row differs when the comparison fails.

This expectation rests on what the window promises: a save writes the rows changed since they were read. In `riga` only one rating changes, and in `svuotamento` only the first two rows of one tab do. The other team and the other leg therefore have no reason to change. I leave the rows of the edited team out of the list, because the existing comparisons already look at them directly.

The team has to follow the leg. `PartitaFixture` already has `casa` and `ospite` for this, so a small helper picks one or the other from the tab number. For tab 0 in the return leg it gives `sq2`, where a fixed `p->sq1` would name the away side. In `riga` the player who moved club must come from the opposite team, which is the same helper called with `1 - lato`.

I prefer data rows over a loop inside each test body. Every combination then gets a fresh environment from `init()`, and a failure names the tab and the leg. A loop would carry the state of one pass into the next, and the first failed `QCOMPARE` would hide the remaining combinations. For `riga` I cross the six existing cases with the four combinations, which gives 24 short runs. That is acceptable with a championship of four teams.

The ratings test needs less, because its file starts without any line-up. After the save, the eleven ratings of the chosen team are compared as before, and the total number of appearances must be 11. That total catches rows written twice or under another team or leg. The typed texts and the expected results stay the same: "7.5" still gives 7.5, and "11" in row 6 still gives a starter without a rating and a mention of row 6 in the message.

For the moves, the weak point is the starting place. Every case of `spostamenti` starts at match day 3 of the first leg, with one name typed in row 4 of the first tab. I add the starting match day and leg to the table and keep the seven existing cases with their results. Then I add return-leg starts for the match, match day and leg lists, both arrows and closing.

The back arrow shows why this matters. From match day 3 of the first leg, the present case expects match day 2 of the first leg, which a plain subtraction also gives. From match day 1 of the return leg, season order makes the previous place match day 3 of the first leg, so the new case expects `3` and `true`. An arrow that only counted down would stop there or reach day 0. The forward arrow already crosses that boundary, so its new case goes from day 1 to day 2 within the return leg.

The leg list needs one adjustment. Selecting index 1 is a real change only when the editor starts in the first leg; from the return leg it would select what is already chosen and no move would follow. I select the opposite leg from the starting one, so the present case still chooses index 1 and the new one chooses index 0.

Each move now also has a name and "S.V." typed in row 7 of the second tab. After the move I expect exactly one row per team: row 4 with rating 8 and row 7 with 250, both under the match day the editor started from. The file must hold two appearances in total. When the editor stays open, both typed boxes must be empty, since no line-up is stored for the new match.

I leave the hand-over case with its first-leg start, because it already goes from the first leg to the return leg and follows the match to another day. No existing check is loosened: the fixed values become the same values read from the table or derived from the tab. The one thing that still has to be checked by running is the wording of the messages for the second team, which is probably built the same way as for the first, since these tests only look for the reason a rating is refused, the row number and the player's name.

@@ -92,6 +92,39 @@
         return m;
     }
     static int righePresenze() { return Valore("SELECT COUNT(*) FROM Presenze").toInt(); }
+    // Every stored row but those of one team in one match and leg, field by field; Null as "-".
+    static QStringList altreRighe(int codPart, const QString& squadra, bool andata)
+    {
+        QStringList righe;
+        Query q("SELECT Codice, CodPartita, Squadra, Girone, Titolare, Riga, Giornata, CodGiocatore, Nome, "
+                "NumMaglia, Ammonito, Voto, Sostituito, ChiHaSost FROM Presenze "
+                "WHERE NOT (CodPartita = ? AND Squadra = ? AND Girone = ?) ORDER BY Codice",
+                {codPart, squadra, GironePresenze(andata)});
+        const int colonne = q.sql().record().count();
+        while (q.next()) {
+            QStringList campi;
+            for (int i = 0; i < colonne; ++i) campi << (q.valore(i).isNull() ? "-" : q.valore(i).toString());
+            righe << campi.join('|');
+        }
+        return righe;
+    }
+    // The team on a tab: the home team of the leg on the first, the other on the second.
+    static QString squadraDelLato(const PartitaFixture* p, int lato, bool andata)
+    {
+        return lato ? p->ospite(andata) : p->casa(andata);
+    }
+    static const char* nomeCaso(int lato, bool andata)
+    {
+        return lato ? (andata ? "ospite, andata" : "ospite, ritorno") : (andata ? "casa, andata" : "casa, ritorno");
+    }
+    // The table of a test run on both tabs in both legs.
+    static void ogniLatoEGirone()
+    {
+        QTest::addColumn<int>("lato");
+        QTest::addColumn<bool>("andata");
+        for (int lato : {0, 1})
+            for (bool andata : {true, false}) QTest::addRow("%s", nomeCaso(lato, andata)) << lato << andata;
+    }
 
 private slots:
     void init() { amb_ = std::make_unique<AmbienteTest>(RegistraFinestrePartita); }
@@ -104,61 +137,77 @@
 
     void riga_data()
     {
+        QTest::addColumn<int>("lato");
+        QTest::addColumn<bool>("andata");
         QTest::addColumn<QString>("chi");  // "rosa", "scritto", "scritto come in rosa", "partito"
         QTest::addColumn<QVariant>("ammonito");
         QTest::addColumn<QVariant>("votoSalvato");
         QTest::addColumn<bool>("giallo");
         QTest::addColumn<bool>("rosso");
         QTest::addColumn<QString>("votoMostrato");
-        QTest::newRow("rosa, ammonito, 6,5") << "rosa" << QVariant(1) << QVariant(6.5) << true << false << "6,5";
-        QTest::newRow("scritto, espulso, S.V.")
-            << "scritto" << QVariant(101) << QVariant(250) << false << true << "S.V.";
-        QTest::newRow("partito, nessuno, senza voto") << "partito" << QVariant(0) << QVariant() << false << false << "";
-        QTest::newRow("cartellino Null, 100, voto 7")
-            << "rosa" << QVariant(QMetaType(QMetaType::Int)) << QVariant(7) << false << false << "7";
-        QTest::newRow("100 è ammonito") << "rosa" << QVariant(100) << QVariant(9.5) << true << false << "9,5";
-        QTest::newRow("scritto come in rosa, ammonito")
-            << "scritto come in rosa" << QVariant(1) << QVariant(6) << true << false << "6";
+        for (int lato : {0, 1})
+            for (bool andata : {true, false}) {
+                auto caso = [&](const char* nome) -> QTestData& {
+                    return QTest::addRow("%s (%s)", nome, nomeCaso(lato, andata)) << lato << andata;
+                };
+                caso("rosa, ammonito, 6,5") << "rosa" << QVariant(1) << QVariant(6.5) << true << false << "6,5";
+                caso("scritto, espulso, S.V.")
+                    << "scritto" << QVariant(101) << QVariant(250) << false << true << "S.V.";
+                caso("partito, nessuno, senza voto")
+                    << "partito" << QVariant(0) << QVariant() << false << false << "";
+                caso("cartellino Null, 100, voto 7")
+                    << "rosa" << QVariant(QMetaType(QMetaType::Int)) << QVariant(7) << false << false << "7";
+                caso("100 è ammonito") << "rosa" << QVariant(100) << QVariant(9.5) << true << false << "9,5";
+                caso("scritto come in rosa, ammonito")
+                    << "scritto come in rosa" << QVariant(1) << QVariant(6) << true << false << "6";
+            }
     }
     // A stored starter in its row: squad player picked, typed name shown as typed, a player who moved club
     // picked under his stored name; card codes, ratings; the other rows empty. A rating typed in his row,
-    // then a move, keeps his code and shirt as stored.
+    // then a move, keeps his code and shirt as stored, and leaves the other team and the other leg alone.
     void riga()
     {
+        QFETCH(int, lato);
+        QFETCH(bool, andata);
         QFETCH(QString, chi);
         QFETCH(QVariant, ammonito);
         QFETCH(QVariant, votoSalvato);
         QFETCH(bool, giallo);
         QFETCH(bool, rosso);
         QFETCH(QString, votoMostrato);
-        apri(amb_->nuovo(4).rose(25).formazioni().giocaFinoA(1, true));
+        apri(amb_->nuovo(4).rose(25).formazioni().giocaFinoA(1, false));  // the match has rows in both legs
         const PartitaFixture* p = d_.partita(1, 2);
-        Esegui("DELETE FROM Presenze WHERE CodPartita = ? AND Squadra = ? AND Riga <> 3", {p->codPart, p->sq1});
-        const int partito = codiceRosa(p->sq2, 0);  // a player of the other team
-        const int cod = chi == "rosa" ? codiceRosa(p->sq1, 4) : chi == "partito" ? partito : -1;
-        const QString nome = chi == "scritto come in rosa" ? cognome(codiceRosa(p->sq1, 4)).toLower() : "Nome salvato";
+        const QString sq = squadraDelLato(p, lato, andata);
+        const int g = GironePresenze(andata);
+        Esegui("DELETE FROM Presenze WHERE CodPartita = ? AND Squadra = ? AND Girone = ? AND Riga <> 3",
+               {p->codPart, sq, g});
+        const int partito = codiceRosa(squadraDelLato(p, 1 - lato, andata), 0);  // a player of the other team
+        const int cod = chi == "rosa" ? codiceRosa(sq, 4) : chi == "partito" ? partito : -1;
+        const QString nome = chi == "scritto come in rosa" ? cognome(codiceRosa(sq, 4)).toLower() : "Nome salvato";
         Esegui("UPDATE Presenze SET CodGiocatore = ?, Nome = ?, NumMaglia = 77, Ammonito = ?, Voto = ? "
-               "WHERE CodPartita = ? AND Squadra = ? AND Riga = 3",
-               {cod, nome, ammonito, votoSalvato, p->codPart, p->sq1});
-        mostra(1, true, p->codPart);
-        auto* c = static_cast<ComboCodici*>(giocatore(0, 2));
+               "WHERE CodPartita = ? AND Squadra = ? AND Girone = ? AND Riga = 3",
+               {cod, nome, ammonito, votoSalvato, p->codPart, sq, g});
+        const QStringList altrove = altreRighe(p->codPart, sq, andata);
+        mostra(1, andata, p->codPart);
+        auto* c = static_cast<ComboCodici*>(giocatore(lato, 2));
         QCOMPARE(c->currentText(), chi == "rosa" ? cognome(cod) : nome);
         QCOMPARE(c->currentIndex() >= 0 ? c->codiceCorrente() : -1, cod);
-        QCOMPARE(casella(0, false, 2)->isChecked(), giallo);
-        QCOMPARE(casella(0, true, 2)->isChecked(), rosso);
-        QCOMPARE(voto(0, 2)->currentText(), votoMostrato);
+        QCOMPARE(casella(lato, false, 2)->isChecked(), giallo);
+        QCOMPARE(casella(lato, true, 2)->isChecked(), rosso);
+        QCOMPARE(voto(lato, 2)->currentText(), votoMostrato);
         // Nothing changed, nothing written: the window closes without touching the file.
         const QByteArray prima = AmbienteTest::impronta(d_.percorso);
         Finestre::istanza().scarica(ID);
         QCOMPARE(AmbienteTest::impronta(d_.percorso), prima);
 
-        mostra(1, true, p->codPart);
-        voto(0, 2)->lineEdit()->clear();
-        QTest::keyClicks(voto(0, 2)->lineEdit(), "8");
-        const QString mostrato = giocatore(0, 2)->currentText();
+        mostra(1, andata, p->codPart);
+        voto(lato, 2)->lineEdit()->clear();
+        QTest::keyClicks(voto(lato, 2)->lineEdit(), "8");
+        const QString mostrato = giocatore(lato, 2)->currentText();
         w_->AllaGiornataSuccessiva();
-        QCOMPARE(titolari(p->codPart, p->sq1, true)[3].dati(),
+        QCOMPARE(titolari(p->codPart, sq, andata)[3].dati(),
                  QString("%1|%2|77|%3|8").arg(cod).arg(mostrato).arg(CodiceCartellino(giallo, rosso)));
+        QCOMPARE(altreRighe(p->codPart, sq, andata), altrove);
     }
 
     void salvataggio_data()
@@ -222,79 +271,103 @@
         QCOMPARE(Valore("SELECT COUNT(*) FROM Presenze WHERE ChiHaSost = ?", {chiave}).toInt(), 1);
     }
 
+    void voti_data() { ogniLatoEGirone(); }
     // Every rating typed follows one rule: a number from 3 to 10 with a comma or a point, or "S.V." in any case;
     // any other text is refused with the substitution editor's reason, row by row, and nothing of it is stored.
+    // The file then holds the team's eleven rows in that leg and no other.
     void voti()
     {
+        QFETCH(int, lato);
+        QFETCH(bool, andata);
         apri(amb_->nuovo(4).rose(25));
         const PartitaFixture* p = d_.partita(1, 1);
-        mostra(1, true, p->codPart);
+        const QString sq = squadraDelLato(p, lato, andata);
+        mostra(1, andata, p->codPart);
         const QStringList scritti{"6,5", "7.5", " s.v. ", "10", "3", "11", "2,5", "1e3", "nan", "250", "sei"};
-        for (int i = 0; i < RIGHE_TITOLARI; ++i) scrivi(0, i, cognome(codiceRosa(p->sq1, i)), scritti[i]);
+        for (int i = 0; i < RIGHE_TITOLARI; ++i) scrivi(lato, i, cognome(codiceRosa(sq, i)), scritti[i]);
         amb_->messaggi().ok();
         QVERIFY(w_->ArchiviaFormazioni());
         QStringList salvati;
-        for (const Salvato& t : titolari(p->codPart, p->sq1, true))
+        for (const Salvato& t : titolari(p->codPart, sq, andata))
             salvati << (t.voto.isNull() ? "-" : t.voto.toString());
         QCOMPARE(salvati, QStringList({"6.5", "7.5", "250", "10", "3", "-", "-", "-", "-", "-", "-"}));
+        QCOMPARE(righePresenze(), 11);
         const QString avviso = amb_->messaggi().ultimo().testo;
         QVERIFY(avviso.startsWith(VOTO_RIFIUTATO));
         for (int i = 1; i <= RIGHE_TITOLARI; ++i) QCOMPARE(avviso.contains(QString("riga %1 (").arg(i)), i > 5);
     }
 
-    // Clearing a row removes its starter, unless he went off or a substitute's row points at him.
+    void svuotamento_data() { ogniLatoEGirone(); }
+    // Clearing a row removes its starter, unless he went off or a substitute's row points at him. The other
+    // team's rows, and the team's own in the other leg, stay.
     void svuotamento()
     {
-        apri(amb_->nuovo(4).rose(25).formazioni().giocaFinoA(1, true));
+        QFETCH(int, lato);
+        QFETCH(bool, andata);
+        apri(amb_->nuovo(4).rose(25).formazioni().giocaFinoA(1, false));  // the match has rows in both legs
         const PartitaFixture* p = d_.partita(1, 1);
+        const QString sq = squadraDelLato(p, lato, andata);
         Esegui("UPDATE Presenze SET Sostituito = 0 WHERE CodPartita = ? AND Titolare = -1", {p->codPart});
         Esegui("DELETE FROM Presenze WHERE CodPartita = ? AND Titolare = 0", {p->codPart});
-        Esegui("UPDATE Presenze SET Sostituito = 160 WHERE CodPartita = ? AND Squadra = ? AND Riga = 2",
-               {p->codPart, p->sq1});
-        mostra(1, true, p->codPart);
-        const QString secondo = giocatore(0, 1)->currentText();
-        for (int i : {0, 1}) scrivi(0, i, "");
+        Esegui("UPDATE Presenze SET Sostituito = 160 WHERE CodPartita = ? AND Squadra = ? AND Girone = ? AND Riga = 2",
+               {p->codPart, sq, GironePresenze(andata)});
+        const QStringList altrove = altreRighe(p->codPart, sq, andata);
+        mostra(1, andata, p->codPart);
+        const QString secondo = giocatore(lato, 1)->currentText();
+        for (int i : {0, 1}) scrivi(lato, i, "");
         amb_->messaggi().ok();
         QVERIFY(w_->ArchiviaFormazioni());
         QCOMPARE(amb_->messaggi().ultimo().testo.count(secondo), 1);
         QVERIFY(amb_->messaggi().ultimo().testo.contains("riga 2"));
-        QCOMPARE(titolari(p->codPart, p->sq1, true).keys(), QList<int>({2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        QCOMPARE(titolari(p->codPart, sq, andata).keys(), QList<int>({2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
         QVERIFY(w_->ArchiviaFormazioni());  // told once
+        QCOMPARE(altreRighe(p->codPart, sq, andata), altrove);
     }
 
     void spostamenti_data()
     {
         QTest::addColumn<QString>("mossa");
+        QTest::addColumn<int>("daGiornata");  // where the editor starts
+        QTest::addColumn<bool>("daAndata");
         QTest::addColumn<int>("giornata");  // where the editor then is
         QTest::addColumn<bool>("andata");
         QTest::addColumn<bool>("cambiata");  // GiornataCambiata
-        QTest::newRow("partita") << "partita" << 3 << true << false;
-        QTest::newRow("giornata") << "giornata" << 1 << true << true;
-        QTest::newRow("girone") << "girone" << 3 << false << true;
-        QTest::newRow("freccia avanti") << "avanti" << 1 << false << true;
-        QTest::newRow("freccia indietro") << "indietro" << 2 << true << true;
-        QTest::newRow("mostrata di nuovo") << "consegna" << 2 << false << false;
-        QTest::newRow("chiusura") << "chiusura" << 3 << true << false;
-    }
-    // Every move saves the rows on show under their own match first, and lands on the first match of the new
+        QTest::newRow("partita") << "partita" << 3 << true << 3 << true << false;
+        QTest::newRow("partita, dal ritorno") << "partita" << 3 << false << 3 << false << false;
+        QTest::newRow("giornata") << "giornata" << 3 << true << 1 << true << true;
+        QTest::newRow("giornata, dal ritorno") << "giornata" << 3 << false << 1 << false << true;
+        QTest::newRow("girone") << "girone" << 3 << true << 3 << false << true;
+        QTest::newRow("girone, dal ritorno") << "girone" << 3 << false << 3 << true << true;
+        QTest::newRow("freccia avanti") << "avanti" << 3 << true << 1 << false << true;
+        QTest::newRow("freccia avanti, dal ritorno") << "avanti" << 1 << false << 2 << false << true;
+        QTest::newRow("freccia indietro") << "indietro" << 3 << true << 2 << true << true;
+        QTest::newRow("freccia indietro, dal ritorno") << "indietro" << 1 << false << 3 << true << true;
+        QTest::newRow("mostrata di nuovo") << "consegna" << 3 << true << 2 << false << false;
+        QTest::newRow("chiusura") << "chiusura" << 3 << true << 3 << true << false;
+        QTest::newRow("chiusura, dal ritorno") << "chiusura" << 3 << false << 3 << false << false;
+    }
+    // Every move saves the rows of both tabs under their own match and leg first, and lands on the first match of the new
     // day; a second show with another match handed over does the same and follows it to its day.
     void spostamenti()
     {
         QFETCH(QString, mossa);
+        QFETCH(int, daGiornata);
+        QFETCH(bool, daAndata);
         QFETCH(int, giornata);
         QFETCH(bool, andata);
         QFETCH(bool, cambiata);
         apri(amb_->nuovo(4).rose(25));
-        const PartitaFixture* p = d_.partita(3, 2);
-        mostra(3, true, p->codPart);
+        const PartitaFixture* p = d_.partita(daGiornata, 2);
+        mostra(daGiornata, daAndata, p->codPart);
         scrivi(0, 3, "Spostato", "8");
+        scrivi(1, 6, "Ospite", "S.V.");
         Stato& s = stato();
         if (mossa == "partita")
             parte<ComboCodici>("Combo3")->setCurrentIndex(parte<ComboCodici>("Combo3")->currentIndex() == 0 ? 1 : 0);
         else if (mossa == "giornata")
             parte<ComboCodici>("Combo6")->setCurrentIndex(0);
         else if (mossa == "girone")
-            parte<ComboCodici>("Combo7")->setCurrentIndex(1);
+            parte<ComboCodici>("Combo7")->setCurrentIndex(daAndata ? 1 : 0);
         else if (mossa == "avanti")
             w_->AllaGiornataSuccessiva();
         else if (mossa == "indietro")
@@ -304,10 +377,15 @@
             amb_->mostra<FormazioniWindow>(ID, 3, false);  // the day handed over is not the match's
         } else
             Finestre::istanza().scarica(ID);
-        const auto righe = titolari(p->codPart, p->sq1, true);
-        QCOMPARE(righe.keys(), QList<int>({4}));
-        QCOMPARE(righe[4].nome, "Spostato");
-        QCOMPARE(righe[4].giornata, 3);
+        for (int lato : {0, 1}) {
+            const auto righe = titolari(p->codPart, squadraDelLato(p, lato, daAndata), daAndata);
+            const int n = lato ? 7 : 4;
+            QCOMPARE(righe.keys(), QList<int>({n}));
+            QCOMPARE(righe[n].nome, QString(lato ? "Ospite" : "Spostato"));
+            QCOMPARE(righe[n].voto.toInt(), lato ? 250 : 8);
+            QCOMPARE(righe[n].giornata, daGiornata);
+        }
+        QCOMPARE(righePresenze(), 2);
         QCOMPARE(s.GiornataCambiata, cambiata);
         if (mossa == "chiusura") return;
         QCOMPARE(w_->giornata(), GiornataInGirone({giornata, andata}));
@@ -322,6 +400,7 @@
         QCOMPARE(parte<ComboCodici>("Combo6")->currentText(), QString::number(giornata));
         QCOMPARE(parte<ComboCodici>("Combo7")->currentIndex(), andata ? 0 : 1);
         QCOMPARE(giocatore(0, 3)->currentText(), QString());
+        QCOMPARE(giocatore(1, 6)->currentText(), QString());
     }
 
     // The match sheet moved on to another day meanwhile: a click into a row brings the editor forward on its own
